`--start-time` only takes a plain number of seconds. Someone who reads a position such as 1:23:45 in a player or a log has to work out the seconds by hand before starting a replay there, which is tedious and easy to get wrong. Please let the option also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, and mention this in its help text. Plain seconds must keep working as they do today, the parsed value must still be a number of seconds, and malformed times such as 1:75 must still be rejected as invalid values.

Today `start-time` is declared with `po::value<float>(&options_.startTime_)`, so boost.program_options converts the argument to a `float` with its stock conversion. That conversion accepts 90 or 90.5, but any text containing a colon is not a number, so `--start-time 1:30` fails during parsing with the library's invalid-value error. The help text says "Seconds into yrec in which replay is started", which is accurate but leaves the arithmetic to the user. For a position an hour or more into a recording, that is the awkward part of the option.

The place to solve this is the conversion from text to value. The record holds a `float` in seconds, and whatever reads the start time expects seconds, so a clock time should be reduced to seconds before it reaches the record. Declaring the option as a string with a notifier that writes `startTime_` would also fill the record, but the variables map would then hold a string, and any code that asks it for a `float` would break. The usual program_options extension, a custom type with its own `validate` overload, changes the stored type in the same way.

I therefore derive a small class from `po::typed_value<float>` and override only `xparse`. Binding to the field and notification stay with the base class, and the map still holds a `float`. When the argument is not a well-formed clock time, `xparse` passes the tokens to the base unchanged. Plain seconds thus follow the same path as now, and a malformed time gets the same error as today, quoting the text the user typed instead of something rewritten.

Reading the clock time goes into a separate helper, which reports whether the text matched. It requires one or two colons, so 90 is not treated as a clock time and goes to the base. Every field before the last may contain only digits, and the last may also contain a decimal point. This filter matters because the library's number conversion also accepts signs, exponents and words such as nan, none of which belong in a clock time. An empty field, as in 1: or :30, fails to convert and is refused too.

Every field after the first must be below 60. Without that rule 1:75 would quietly become 135 seconds, when it is more likely a typing mistake. The first field has no such limit, because 90:00 is a sensible way to write ninety minutes and gives 5400. The fields are folded from left to right by multiplying the running total by 60 and adding the next one. For 1:23:45.5 the total goes from 1 to 83 to 5025.5, where the present conversion refuses the text outright; 1:30 likewise goes from an error to 90.

One detail is easy to lose when bypassing the base. The stock conversion refuses an option given twice, and it does so by looking at whether the store already holds a value. If the clock branch simply assigned its result, `--start-time 10 --start-time 1:30` would silently take the second value. The new branch calls `po::validators::check_first_occurrence` before it stores anything, so the repeated option is still an error in either order.

I keep the total in `float` instead of computing in `double` and narrowing at the end. The destination is a `float` anyway, and converting an out-of-range `double` to `float` is undefined behaviour, which matters because the command line is also fuzzed. With `float` arithmetic an absurdly large first field can at worst produce infinity, and `validate` already refuses an infinite start time.

Tests should pin down that 1:30 yields 90, 1:23:45.5 yields 5025.5 and 90:00 yields 5400, both in the record after notify and as a `float` in the map. They should also check that 1:75, 1:, :30, -1:30 and 1:2:3:4 are refused at parsing, that a repeated option is refused when one of the values is a clock time, and that 90 and 90.5 give what they give now. The help text keeps its present wording and gains the clock form after it, so a test that looks for the existing phrase should probably still find it unless the phrase wraps differently; that is worth checking.

@@ -4,14 +4,21 @@
  * caller's Options record, so the values arrive there when the caller runs po::notify on its
  * variables map. validate then asks the map which options are present and the record for their
  * values, so it has to come after notify. The first broken rule ends the check with an
- * InvalidInputError.
+ * InvalidInputError. --start-time also takes a clock time such as 1:30, which is turned into
+ * seconds while the command line is stored, so the map and the record hold seconds either way.
  */
 #include <sensor_manager_utils/OptionsParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include <boost/any.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 namespace varnello {
@@ -33,6 +40,52 @@
     text << value;
     return text.str();
 }
+
+// Reads "minutes:seconds" or "hours:minutes:seconds", where the seconds may have a fraction. Any
+// other text, a plain number included, gives false and leaves the result alone.
+bool readClockTime(const std::string& text, float& seconds) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2) {
+        return false;
+    }
+    float total = 0.0F;
+    std::size_t begin = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        last = end == text.size();
+        const std::string field = text.substr(begin, end - begin);
+        float value = 0.0F;
+        // The character test keeps out signs, exponents and "nan", which the conversion accepts.
+        // Only the first field may reach 60, so "90:00" is fine and "1:75" is not.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+            !boost::conversion::try_lexical_convert(field, value) || (begin > 0 && value >= 60.0F)) {
+            return false;
+        }
+        total = total * 60.0F + value;
+        begin = end + 1;
+    }
+    seconds = total;
+    return true;
+}
+
+// A float option that also takes a clock time. Everything else goes to the base class, which
+// reads plain seconds and reports bad text.
+class StartTimeValue : public po::typed_value<float> {
+public:
+    explicit StartTimeValue(float* storeTo) : po::typed_value<float>(storeTo) {}
+
+    void xparse(boost::any& valueStore, const std::vector<std::string>& tokens) const override {
+        float seconds = 0.0F;
+        if (tokens.size() != 1 || !readClockTime(tokens.front(), seconds)) {
+            po::typed_value<float>::xparse(valueStore, tokens);
+            return;
+        }
+        // The base class refuses a repeated option, so this branch has to as well.
+        po::validators::check_first_occurrence(valueStore);
+        valueStore = boost::any(seconds);
+    }
+};
 
 }  // namespace
 
@@ -66,7 +119,8 @@
         "loop", po::bool_switch(&options_.loop_)->default_value(false), "Loop playback after complete")(
         "use-indexing", po::bool_switch(&options_.useIndexing_)->default_value(false),
         "Index the replay file (only required to step to different location in the file)")(
-        "start-time,t", po::value<float>(&options_.startTime_), "Seconds into yrec in which replay is started");
+        "start-time,t", new StartTimeValue(&options_.startTime_),
+        "Seconds into yrec in which replay is started, or a clock time as [hours:]minutes:seconds");
 }
 
 OptionsParser::~OptionsParser() = default;
